`writeInks`, `writeFonts` and `writeRefs` each spell out the same job by hand: empty an array, number its items from 1, and write one record per item. `writeInks` and `writeRefs` do it for two arrays at once, with paired path variables that are easy to mix up. State that procedure once, so that each function only says which arrays it fills and from what. The signatures stay, and when the toolkit accepts every value, the stored arrays must be the same as today. What is left behind when the toolkit throws partway through `writeInks` or `writeRefs` may differ.

The three write functions share one procedure. Each calls `recreateArray` with a schema, an array name and a form, builds a `FieldPath` on the same array name, starts an `XMP_Index` at 0, and then increments it before `toItem` for every record. `writeFonts` does this once, while `writeInks` and `writeRefs` do it for two arrays inside a single loop. The array name therefore appears twice per array, once for the recreation and once for the path, and nothing ties the two literals together.

The doubled loops are the more fragile part. In `writeInks`, `path` and `coveragePath` are both live in the loop body, and in `writeRefs` so are `path` and `oldPath`. All of them have the same type, so handing the wrong one to a writer compiles without complaint and shows only at run time, when the toolkit rejects a path whose prefix does not match the writer's schema. The only real content of these functions is the choice of schema, array, form, records and item writer, and that is what I want them to show.

The natural shape is a `writeList` template that is the counterpart of `readList`. It takes those five things, calls `recreateArray`, and owns the path and the index. The item writer is a plain function pointer taking `Meta&`, `FieldPath&` and a const record, which is how `writeInk`, `writeCoverage`, `writeFont`, `writeRef` and `writeOldRef` are already called. `Record` is deduced from the vector and from the pointer, so no call has to name it. Because the array name is passed once, the path can no longer disagree with the array that was just emptied.

I considered a helper that takes two arrays and two writers, to keep the interleaved loops of `writeInks` and `writeRefs`. It would need a second schema, name and writer that `writeFonts` has no use for, and it would bring back the pair of look-alike paths. Two single-array passes are simpler. They also make the same toolkit calls, only in a different order, and that matters in code whose purpose is to stand for careful direct use of the toolkit in a benchmark. The order may still shift timings a little through memory locality, so old and new measurements should not be mixed.

Splitting the loops must not disturb the pairing by position. Take two inks. Today the loop writes `vxGr:inks[1]`, then coverage item 1, then `vxGr:inks[2]`, then coverage item 2. With two passes, both ink items are written first and both coverage items after them. Each pass walks the same vector in the same order from index 1, so ink 2 and its coverage still share index 2. This assumes that `writeCoverage` depends on nothing but its own array and the ink it is given, which I still have to check.

The references work the same way. For one reference, the present code empties `vxExtFL2:files` and `vxExtFL:files` and then fills item 1 of each. The new code empties and fills the current array, then empties and fills the older one, and both end with one item. The current array is still recreated before the older one, so the order in which the two schemas come into being is kept. An empty vector makes no pass through the loop in either form and leaves empty arrays.

One difference remains, and it concerns errors. If the toolkit throws while ink 2 is being written, the present code has already emptied the coverage array and stored an item for ink 1. Under the new code the coverage array has not been touched at that point, so it still holds whatever was there before. `writeRefs` behaves likewise with its older array. In both versions the metadata is half written after such an error, and the callers are benchmarks that probably never rely on that state, so I accept it.

A test should write inks with and without valid coverage in alternation, read them back with `readInks`, and compare the names and the coverage of every position. A second write with fewer records should leave no items from the first. For references, both arrays should have the same item count after `writeRefs`, and the serialised text of a successful write should match that of the present code.

@@ -116,6 +116,21 @@
   meta.SetProperty(schema, array, nullptr, form);
 }
 
+// The counterpart of readList: rebuilds the array in the given form and writes the records to it in
+// their order, as items numbered from 1.
+template <class Record>
+void writeList(Meta& meta, const char* schema, const char* array, XMP_OptionBits form,
+               const std::vector<Record>& records,
+               void (*writeItem)(Meta&, FieldPath&, const Record&)) {
+  recreateArray(meta, schema, array, form);
+  FieldPath path(array);
+  XMP_Index index = 0;
+  for (const Record& record : records) {
+    path.toItem(++index);
+    writeItem(meta, path, record);
+  }
+}
+
 void writeAttribute(Meta& meta, FieldPath& path, const std::string& attribute) {
   // The stored layout keeps omask as a separate boolean beside a "normal" attribute, and readInk
   // folds the pair back. Any other attribute is written as it is, with no omask flag.
@@ -212,47 +227,22 @@
 void writeInks(Meta& meta, const Inks& inks) {
   // Inks and coverage are both rebuilt as ordered arrays, since coverage is paired with inks by
   // position.
-  recreateArray(meta, kDocument, "vxGr:inks", kXMP_PropArrayIsOrdered);
-  recreateArray(meta, kCoverageList, "vxInkCovL:coverage", kXMP_PropArrayIsOrdered);
-  FieldPath path("vxGr:inks");
-  FieldPath coveragePath("vxInkCovL:coverage");
-  // Indices start at 1, and the same index addresses an ink and its coverage item.
-  XMP_Index index = 0;
-  for (const XMPlInk& ink : inks) {
-    ++index;
-    path.toItem(index);
-    writeInk(meta, path, ink);
-    coveragePath.toItem(index);
-    writeCoverage(meta, coveragePath, ink);
-  }
+  // Both are written from the same list, so the same index addresses an ink and its coverage item.
+  writeList(meta, kDocument, "vxGr:inks", kXMP_PropArrayIsOrdered, inks, writeInk);
+  writeList(meta, kCoverageList, "vxInkCovL:coverage", kXMP_PropArrayIsOrdered, inks,
+            writeCoverage);
 }
 
 void writeFonts(Meta& meta, const Fonts& fonts) {
   // Fonts are rebuilt as an unordered array.
-  recreateArray(meta, kFontList, "vxFontL:fonts", kXMP_PropValueIsArray);
-  FieldPath path("vxFontL:fonts");
-  XMP_Index index = 0;
-  for (const XMPlFont& font : fonts) {
-    path.toItem(++index);
-    writeFont(meta, path, font);
-  }
+  writeList(meta, kFontList, "vxFontL:fonts", kXMP_PropValueIsArray, fonts, writeFont);
 }
 
 void writeRefs(Meta& meta, const Refs& refs) {
-  recreateArray(meta, kFileList, "vxExtFL2:files", kXMP_PropValueIsArray);
-  // The current and older reference arrays are both emptied and then filled with the same index
-  // per reference, so the two layouts hold the same number of items.
-  recreateArray(meta, kOldFileList, "vxExtFL:files", kXMP_PropValueIsArray);
-  FieldPath path("vxExtFL2:files");
-  FieldPath oldPath("vxExtFL:files");
-  XMP_Index index = 0;
-  for (const XMPlExtRef& ref : refs) {
-    ++index;
-    path.toItem(index);
-    writeRef(meta, path, ref);
-    oldPath.toItem(index);
-    writeOldRef(meta, oldPath, ref);
-  }
+  // The current and older reference arrays are each rebuilt from the same references, so the two
+  // layouts hold the same number of items.
+  writeList(meta, kFileList, "vxExtFL2:files", kXMP_PropValueIsArray, refs, writeRef);
+  writeList(meta, kOldFileList, "vxExtFL:files", kXMP_PropValueIsArray, refs, writeOldRef);
 }
 
 }  // namespace bench::by_hand
